When the clip fuzz target fails, its messages are hard to act on. A bad candidate is reported without the text or width, and the two ways it can be wrong share one message. An excessive call count comes without its input or the permitted maximum. Wrong clip or cell results print two strings to compare by eye. Each failure should identify its input and say what is wrong, while the accepted results stay the same.

The target makes four checks, and they differ in how much they say when they fail. The clip and cell comparisons print the text, the width, the result and the expected string. The candidate check inside the lambda prints only `quoted(candidate)`, and the call-count check prints only "asked N times". The crash artifact does hold the input, but the width is its first four bytes in little-endian form, so someone reading the log has to decode it by hand before the message means anything.

The candidate check also joins two requirements in one condition: the candidate must end in "..", and what precedes the dots must be a prefix of the text. A failure prints the whole condition and does not say which half was false. I want two checks, each with its own wording. The order matters, because the prefix part computes `candidate.size() - 2`, which is only safe once the size is known to be at least 2. `fuzz_fail` aborts, so the second check is reached only after the first has passed, which gives the same protection as the present `&&`. Together the two checks reject exactly the candidates that the single one rejects now.

For the two result comparisons the input is already there, but the reader has to find the difference between two quoted strings. With arbitrary bytes, most of which may be printed as `\xNN` escapes, that is tedious, and lengths cannot be read off the quoted form. I will give both lengths in bytes and the index of the first difference. `std::mismatch` with both end iterators does this safely for unequal lengths, and `<algorithm>` is already included. When one string is a prefix of the other, the reported index is the length of the shorter one, which is where they part.

Take the text "abcd" with width 24, where the lambda accepts candidates of up to three bytes. If the clip wrongly came back as "ab.." against an expected "a..", today's message is `clip "abcd" to 24 gave "ab.." want "a.."`. The new one reads `clip "abcd" (4 bytes) at width 24 gave "ab.." (4 bytes) want "a.." (3 bytes), first difference at byte 1`. If the callback ran six times for that input, today's message is just `asked 6 times`; the new one names the text and width and adds that at most 5 were expected.

I considered extending each message in place, but the text, its length and the width are needed in all of them, and the comparison wording is needed twice. Two small helpers in the anonymous namespace keep the messages uniform. They belong here and not in the shared fuzz support header, because the pairing of text and width is specific to this target. Cost is no concern: `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so passing inputs build none of these strings.

The wording of the clip and cell messages changes slightly, from "to" or "in" a number to "at width", which matters only to someone searching old logs. The conditions on `clipped`, `calls` and `cell` stay as they are, so no further test is needed; an input that passes today still passes.

@@ -27,6 +27,21 @@
     return expected_clip(text, room);
 }
 
+// The input of a failed check: the text, its length and the width.
+std::string input_note(std::string_view text, int width) {
+    return quoted(text) + " (" + std::to_string(text.size()) + " bytes) at width " +
+           std::to_string(width);
+}
+
+// Both sides of a failed comparison with their lengths, and where they part:
+// the length of the shorter one when it is a prefix of the other.
+std::string mismatch_note(std::string_view got, std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "gave " + quoted(got) + " (" + std::to_string(got.size()) + " bytes) want " +
+           quoted(want) + " (" + std::to_string(want.size()) +
+           " bytes), first difference at byte " + std::to_string(parted - got.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,19 +54,25 @@
     const std::string clipped = clip_with_dots(text, [&](std::string_view candidate) {
         ++calls;
         // Every candidate is a prefix of the text followed by "..".
-        FUZZ_CHECK(candidate.size() >= 2 && candidate.substr(candidate.size() - 2) == ".." &&
-                       text.substr(0, candidate.size() - 2) == candidate.substr(0, candidate.size() - 2),
-                   "candidate " + quoted(candidate));
+        FUZZ_CHECK(candidate.size() >= 2 && candidate.substr(candidate.size() - 2) == "..",
+                   "candidate " + quoted(candidate) + " does not end in \"..\", clipping " +
+                       input_note(text, width));
+        const std::string_view kept = candidate.substr(0, candidate.size() - 2);
+        FUZZ_CHECK(text.substr(0, kept.size()) == kept,
+                   "candidate " + quoted(candidate) + " does not start with a prefix of the text, clipping " +
+                       input_note(text, width));
         return 8 * static_cast<long long>(candidate.size()) <= width;
     });
     const std::string want = expected_clip(text, width);
-    FUZZ_CHECK(clipped == want, "clip " + quoted(text) + " to " + std::to_string(width) + " gave " +
-                                    quoted(clipped) + " want " + quoted(want));
-    FUZZ_CHECK(calls <= text.size() + 1, "asked " + std::to_string(calls) + " times");
+    FUZZ_CHECK(clipped == want,
+               "clip " + input_note(text, width) + " " + mismatch_note(clipped, want));
+    FUZZ_CHECK(calls <= text.size() + 1,
+               "clip " + input_note(text, width) + " asked " + std::to_string(calls) +
+                   " times, at most " + std::to_string(text.size() + 1) + " expected");
 
     const std::string cell = report_cell_text(nullptr, text, width);
     const std::string want_cell = expected_cell(text, width);
-    FUZZ_CHECK(cell == want_cell, "cell " + quoted(text) + " in " + std::to_string(width) + " gave " +
-                                      quoted(cell) + " want " + quoted(want_cell));
+    FUZZ_CHECK(cell == want_cell,
+               "cell " + input_note(text, width) + " " + mismatch_note(cell, want_cell));
     return 0;
 }
